The hand reader for plain lines gives up a line when a number has only the start of a fraction or exponent, as in "v 1 2 3." or "k 0.5 1.5e+". The line pattern does match such a line when that number is the last field, and captures the number without the unfinished part, so the line is read a second time for a result that is already clear. The hand reader should read these lines itself and give exactly the groups the pattern captures. An unfinished number in an earlier field must still be declined.

The number reader takes a run of minus signs and a run of digits, then looks for a fraction. Once `take('.')` succeeds, at least one digit has to follow, or the whole read returns false. The exponent works the same way: after an `e` or `E` and an optional sign, a missing digit returns false. So an optional part turns into a required one as soon as its first byte is there, and `readPlainLine` passes that false on to its caller.

The comment at the top of the file says this is deliberate: the pattern would fall back to a shorter alternative, and the hand reader declines instead. Declining is safe, because `OBJ3D.cpp` only returns `LineRead::read` when `readPlainLine` is true, and the header says that the pattern then reads a declined line. The cost is the pattern match that the hand reader exists to avoid, and the fallback here is simple enough to follow by hand.

The same comment gives the reason. The alternatives of `kNumber` come longest first, and each is the one before without its last part. If the exponent is incomplete, the next alternative ends after the fraction, and if the fraction is incomplete, the next one ends after the integer digits. Falling back therefore means putting the cursor back where the unfinished part began. No digit of an earlier run is given up, so no general backtracking is needed.

I give each optional part its own read, `fraction` and `exponent`. Each remembers `at`, returns true if the part is there in full, and otherwise restores `at` and returns false. `number` then calls `exponent` only if `fraction` succeeded, which keeps the present rule that an exponent needs a fraction before it. I could restore the cursor inside the nested conditions of `number` instead, but that needs a saved position at both levels and hides the symmetry between the two parts. Leading minus signs and at least one integer digit are handled as before, and a number without that digit still fails.

Take "v 1 2 3." with the shape for three numbers. Today the third number takes "3", `take('.')` moves the cursor to the end of the line, the digit run is 0, and the line is declined. With the new reads, `fraction` puts the cursor back on the dot at index 7, the group becomes "3", and the reader returns true with "1", "2" and "3". For "k 0.5 1.5e+", the present code fails after the plus sign. The new code returns to the `e` at index 9 and gives "0.5" and "1.5". Bytes left after the last field are no obstacle, since the header describes the patterns as anchored only at the start.

The earlier fields need more care, because there the shorter alternative does not save the pattern. In "v 1. 2 3" it can take "1", but then it needs a blank and finds a dot. The new number reader also takes "1" and stops at index 3, and the loop's `cursor.run(isBlank)` gives 0 for the second field, so the line is still declined. The existing check already does this work, so I need no flag for the last field, only a comment on the loop that explains why the check is enough.

One side effect on declined lines is that `groups[0]` now holds "1" for "v 1. 2 3", where the present code returns before it assigns that group. The header promises the contents of `groups` only when the result is true, and a line such as "v 1 2 x" already leaves its first two groups filled today. I therefore see no reason to collect the groups separately and copy them at the end.

The comments have to follow the behaviour. The one at the top must no longer say that the reader declines, and should say why an unfinished number can only stand in the last field. The comment on `Cursor` says that each read moves past what it takes, so it should add that an incomplete optional part takes nothing.

A test should compare the hand reader with the pattern on last fields ending in "3.", "3.5e", "3.5E-" and "-3.5e+", for both two and three numbers, and require that the line is really read and not merely declined. It should also pin that "v 1. 2 3" and "v 1 2.5e 3" are still declined. Any existing check in `PlainLineTest.cpp` that expects a decline for an unfinished last number would contradict the wanted result, so that still has to be checked.

@@ -2,8 +2,10 @@
 // blanks is followed by a byte it cannot take, so the pattern never gives a byte back and every run is
 // as long as the line allows. kNumber's alternatives come longest first, each the one before without
 // its last part: the pattern takes a part whenever the line has all of it, as the number reader does.
-// Where the line has only the start of a part (as "1." or "1.5e+"), the pattern would fall back to a
-// shorter alternative; the hand reader declines instead.
+// Where the line has only the start of a part (as "1." or "1.5e+"), the pattern falls back to the
+// alternative without that part; the number reader goes back to where the part began, which gives the
+// same group ("1" or "1.5"). The byte it stops at is then no blank, so only the last number of a line
+// can end this way: in an earlier field neither the pattern nor the hand reader takes the line.
 #include "io/PlainLine.h"
 
 namespace sv {
@@ -13,6 +15,7 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A cursor over one line; each read moves past what it takes and tells whether it took what it needs.
+// The optional parts of a number (fraction, exponent) take all of their part or leave the cursor as it was.
 struct Cursor {
   std::string_view line;
   std::size_t at;
@@ -27,19 +30,30 @@
     while (at < line.size() && in(line[at])) ++at;
     return at - start;
   }
+  // \.[0-9]+, or nothing where the line has only the start of it.
+  bool fraction() {
+    const std::size_t start = at;
+    if (take('.') && run(isDigit) > 0) return true;
+    at = start;
+    return false;
+  }
+  // [eE][-+]?[0-9]+, or nothing where the line has only the start of it.
+  bool exponent() {
+    const std::size_t start = at;
+    if (take('e') || take('E')) {
+      if (!take('-')) take('+');
+      if (run(isDigit) > 0) return true;
+    }
+    at = start;
+    return false;
+  }
   // [-]*[0-9]+ with an optional \.[0-9]+ and, after that, an optional [eE][-+]?[0-9]+.
   bool number(std::string_view& group) {
     const std::size_t start = at;
     while (take('-')) {
     }
     if (run(isDigit) == 0) return false;
-    if (take('.')) {
-      if (run(isDigit) == 0) return false;
-      if (take('e') || take('E')) {
-        if (!take('-')) take('+');
-        if (run(isDigit) == 0) return false;
-      }
-    }
+    if (fraction()) exponent();
     group = line.substr(start, at - start);
     return true;
   }
@@ -64,6 +78,8 @@
   if (shape == PlainShape::none || groups.size() != wanted || line.substr(0, keyword.size()) != keyword) return false;
   Cursor cursor{line, keyword.size()};
   for (std::size_t field = 0; field < fields; ++field) {
+    // Also declines a line where the number before this field stopped at an unfinished part: the cursor
+    // is then at its '.', 'e' or 'E', and the pattern finds no \s+ there either.
     if (cursor.run(isBlank) == 0) return false;
     const bool read =
         shape == PlainShape::threeCorners ? cursor.corner(&groups[3 * field]) : cursor.number(groups[field]);
